The outage tests check less than they promise. A write refused while PostgreSQL is stopped targets the same node that the test overwrites once the database is back, so a refused write that was stored after all would go unnoticed. The catch-up check looks only at data from before the outage, and the streaming test goes through a single outage. Please have the tests show that refused writes leave nothing behind, that a change made through another server process right after the restart reaches an open stream, and that a second outage is handled like the first.

The streaming test stops PostgreSQL, calls `ExpectRefused`, starts the database again and checks that the stream gets the whole node. That covers the basic promise, but three things the file's opening comment suggests are not pinned down: that a refused change is really absent afterwards, that a stream catches up on something it could have missed, and that the process keeps working after it has recovered once.

The first gap comes from a shared path. `ExpectRefused` sends `{"Title":"during"}` to `/Messages/two.json` and expects 503. After the restart, the test writes `{"Title":"after"}` to that same path and reads the title back. Suppose a server answered 503 but kept the write for later and stored it on reconnecting. Node `two` would hold "during" for a moment, the next PUT would replace it, and the read would give "after". The test passes although the refusal was false.

I therefore give the refused write a node of its own, `/Messages/refused.json`, which no other request in these tests writes. With the same faulty server, reading that node after the restart gives `{"Title":"during"}` where the new check expects null, so the fault shows. The status and `retry-after` checks stay as they are; only the path differs. I prefer this to reading `two` before the recovery write, because the server may still answer 503 at that moment, and the read would then need a retry loop as well.

The second gap is in the resync check. The put for "/" is checked for `one` with the title "before", which was written before the outage. It shows that the whole node comes again, not that it carries anything new. The interesting moment is just after the restart, when another process can already write while the streaming server's listener may not be listening yet. `Store::Listen` says that messages sent while the link was lost are gone and that `resumed` lets whoever relies on them read afresh, so this is exactly the case the resync exists for.

The new test writes through server `b` straight after `pg.Start()`, without first waiting for the stream on server `a` to resync. Which way the change then arrives depends on timing. If the listener is still away, the change should be inside a put for "/"; if it is already back, a put for the child's own path can come instead. Demanding one of the two would make the test flaky, and a sleep would only hide the race.

That is why I add `ShowsChild`, which reads events until the child appears with the expected value in either form. For the key `first` and the value `{"Title":"first"}`, it accepts a put whose path is "/first" and whose data is that value, and also a put whose path is "/" and whose data has that value under `first`. It passes over other events, such as the put for the recovering server's own write to `one`. When `NextChange` runs out of time, it returns false and the assertion fails with the name of the outage.

The third gap calls for a loop. Recovering once does not prove that the listener and the pooled connections are ready to recover again, for example if a reconnect path runs only one time. The new test runs the same steps for "first" and "second". Each outage writes a child named after itself, so an event left over from the first outage cannot satisfy the wait in the second one. Both servers go through `ExpectRefused` in each outage, which also covers the process that holds no stream in this test.

Order matters before the null check. Once the database is up, server `a` may still hold connections that point at the stopped one, and its first answers can be 503. So the test first uses `WriteWhenBack` on `clientA` until a write is taken, and only then reads `/Messages/refused.json` through `a`. The existing streaming test already reads through `a` after such a write, so its new null check goes right behind that read.

In the existing test I also require that the resynced node does not contain `refused`. A stream could otherwise show clients a change that was never acknowledged, even if a later read looked right. This check sits next to the one on `one`, where `data` already holds the whole-node put.

I leave the strict check in the existing test alone: it waits for the change from `b` after the resync and expects it at "/three". That covers live notices once the listener is back, while the new test covers the window before that. The new test starts its own `PrivatePostgres`, because it stops the database, and that adds two restarts to the suite's running time. I think that is a fair price, since a single outage cannot show that recovery can be repeated. The comment at the top of the file gains a sentence for the added promises.

@@ -1,7 +1,8 @@
 // The server over a PostgreSQL that goes away and comes back: while it is away every answer
 // that needs it is 503 with Retry-After, quickly (a change is acknowledged only once committed);
 // afterwards the same process carries on, and its change listener listens again, so streams
-// catch up on what they may have missed and hear changes made by other processes.
+// catch up on what they may have missed and hear changes made by other processes. A later outage
+// is met like the first, and a write that was refused is not found afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,11 +41,25 @@
   return false;
 }
 
+// Reads events until the stream shows the child `key` as `value`: within the whole node (sent
+// once the listener is back), or as a change of its own (heard as it was made).
+bool ShowsChild(EventStreamClient& stream, const std::string& key, const json& value) {
+  std::string name;
+  json data;
+  while (NextChange(stream, &name, &data)) {
+    if (name != "put") continue;
+    if (data["path"] == "/" + key && data["data"] == value) return true;
+    if (data["path"] == "/" && data["data"].contains(key) && data["data"][key] == value) return true;
+  }
+  return false;
+}
+
 // Each outage answers 503 with Retry-After to reads, writes and the health check, without
-// waiting out a timeout.
+// waiting out a timeout. The write goes to /Messages/refused, which nothing else writes, so
+// that a test can see afterwards that it was not stored.
 void ExpectRefused(HttpClient& client, const std::string& when) {
   auto started = Clock::now();
-  auto write = client.Send("PUT", "/Messages/two.json", R"({"Title":"during"})", Operator());
+  auto write = client.Send("PUT", "/Messages/refused.json", R"({"Title":"during"})", Operator());
   EXPECT_EQ(write.status, 503) << when << ": " << write.error << write.body;
   EXPECT_EQ(write.headers["retry-after"], "1") << when;
   EXPECT_EQ(client.Send("GET", "/Messages.json", "", Operator()).status, 503) << when;
@@ -73,18 +88,51 @@
   ASSERT_TRUE(pg.Start());
   EXPECT_EQ(WriteWhenBack(clientA, "/Messages/two.json", R"({"Title":"after"})"), 200);
   EXPECT_EQ(Json(a.Admin("GET", "/Messages/two/Title.json")), "after");
+  EXPECT_EQ(Json(a.Admin("GET", "/Messages/refused.json")), nullptr) << "a refused write was stored";
 
   // The listener is back: the stream got the node again whole (its own write came as /two).
   bool resynced = false;
   while (!resynced && NextChange(stream, &name, &data)) resynced = name == "put" && data["path"] == "/";
   ASSERT_TRUE(resynced) << "no whole-node put after the database came back";
   EXPECT_EQ(data["data"]["one"]["Title"], "before") << data.dump();
+  EXPECT_FALSE(data["data"].contains("refused")) << data.dump();
   // ...and hears what another process writes now.
   EXPECT_EQ(WriteWhenBack(clientB, "/Messages/three.json", R"({"Title":"from b"})"), 200);
   bool heard = false;
   while (!heard && NextChange(stream, &name, &data)) heard = data["path"] == "/three";
   ASSERT_TRUE(heard) << "a change made through another process after the outage was not streamed";
   EXPECT_EQ(data["data"], json::parse(R"({"Title":"from b"})"));
+}
+
+// A server that came through one outage comes through the next: both processes refuse as promptly,
+// and a change made through the other process as soon as the database is back, when this one may
+// not be listening yet, still reaches its stream.
+TEST(DatabaseOutage, SecondOutageIsMetLikeTheFirst) {
+  PrivatePostgres pg;
+  ASSERT_TRUE(pg.Ok()) << pg.Error();
+  TestServer a(StoreKind::kPostgres, pg.Connection());
+  TestServer b(StoreKind::kPostgres, pg.Connection());
+  ASSERT_TRUE(a.Ok() && b.Ok());
+  HttpClient clientA("127.0.0.1", a.Port(), 10000), clientB("127.0.0.1", b.Port(), 10000);
+  ASSERT_EQ(clientA.Send("PUT", "/Messages/one.json", R"({"Title":"before"})", Operator()).status, 200);
+  EventStreamClient stream;
+  int status = 0;
+  std::string error, name;
+  json data;
+  ASSERT_TRUE(stream.Open("127.0.0.1", a.Port(), std::string("/Messages.json?auth=") + TestServer::kAdminKey, &status, &error)) << error;
+  ASSERT_TRUE(NextChange(stream, &name, &data));
+
+  for (std::string outage : {"first", "second"}) {
+    ASSERT_TRUE(pg.Stop()) << outage;
+    ExpectRefused(clientA, outage + " outage, streaming server");
+    ExpectRefused(clientB, outage + " outage, other server");
+    ASSERT_TRUE(pg.Start()) << outage;
+    json value = {{"Title", outage}};
+    ASSERT_EQ(WriteWhenBack(clientB, "/Messages/" + outage + ".json", value.dump()), 200) << outage;
+    ASSERT_TRUE(ShowsChild(stream, outage, value)) << "the stream missed a change after the " << outage << " outage";
+    ASSERT_EQ(WriteWhenBack(clientA, "/Messages/one.json", value.dump()), 200) << outage;
+    EXPECT_EQ(Json(a.Admin("GET", "/Messages/refused.json")), nullptr) << outage << ": a refused write was stored";
+  }
 }
 
 // A member made read-only (as a primary is when a failover demotes it) refuses writes with 503,
